When something throws during start-up, before the event loop runs, the exception leaves RunTessarine with nothing shown to the user. This can happen while the lock is taken, the equipment catalogue is loaded, the calculation tables are joined for a file named on the command line, or the main window is built.

A start that fails this way should end cleanly with exit code 1. It should say which part of the start failed and why, on the terminal and, once the application object exists, also in a message box. Successful starts, second copies and errors after the event loop begins should behave as they do today.

The start does most of its work outside any event handler. RunTessarine opens the settings, makes the application object, takes the document from preload.Join, builds the shell and calls StartWithTables, and none of this is inside a try block. CDocumentPreload::Join rethrows whatever making the document threw, and CLibraryTableLoad::Join throws what the load threw. Both are designed to hand a failure to the main thread, but the main thread does nothing with it.

CQuorApplication::notify does catch exceptions, but only those that escape an event handler. The joins made directly by the start are not in one, so the exception passes through RunTessarine into main. main only returns RunTessarine's result and probably has no handler of its own, so the process most likely ends in std::terminate. A user who starts the program from the desktop would then see nothing at all.

Take a catalogue whose loading throws std::runtime_error("bad record"). Today preload.Join rethrows it, no frame in RunTessarine catches it, and no exit code is returned. With the new code, the terminal and a box show "The program could not start: it failed while loading the equipment catalogue." followed by "bad record" on the next line, and RunTessarine returns 1.

The second example is a named project file with a table load that throws std::bad_alloc. The callback passed to shell.Start calls tables.Join(), and today the exception leaves through StartWithTables and RunTessarine. With the new code it still leaves StartWithTables with its type unchanged, which matters because tests call that function directly. Two levels up it becomes "it failed while loading the calculation tables", followed by "There is not enough memory."

The cause alone is often useless: a bare bad_alloc text does not say whether the catalogue or the window was being made. So I record the current step in a file-local g_startStep and set it as the start moves on. Wrapping each stage in a try block of its own would repeat the same handler seven times. Wrapping exceptions in a type that carries the step would change what StartWithTables throws. A plain variable is enough because only the main thread writes and reads it.

The report needs two levels, because a message box needs a live QApplication. The inner handler sits in StartProgram, where qtApp is still alive, and shows the box. The outer one in RunTessarine catches what was thrown earlier, for instance while the settings are opened, and can only write to stderr. Both call EndFailedStart, so the text and the exit code are the same in both cases.

The part that makes the tables, the document and the shell moves into RunWithApplication. When it throws, the shell, the document and the table load are destroyed in the usual order before the handler shows the box, so no half-built frame lies behind the message. The preload belongs to StartProgram and is still alive then, which does no harm, since its destructor waits for the worker and shows nothing.

QuorMessageBox needs the GUI hooks to show a real box. At present they are installed in two places: in the second copy's branch, and after the window icon is set. A failure to start the table thread would come before the second of these. I install them once, directly after the application object and its warm-up guard, so both branches and the failure report can rely on them. The preload worker may be running at that moment, but that is already possible today.

The lock worker needs its own care. CStartWorker runs its function on a std::thread, so an exception from TryLock ends the process there, and no handler on the main thread can catch it. The lambda therefore keeps the exception in lockFailure, and StartProgram rethrows it after the join, inside the inner try block. The check comes before the test of locked, since otherwise a lock that threw would be taken for a second running copy and, without a file named, the program would end quietly with 0.

The box also brings a lifetime problem. CJoinAfterFirstPaint is allocated as a child of the application object and keeps a raw pointer to the table load. If the start throws after the first paint but before its two zero timers have fired, the load is destroyed while the watcher lives on. The box's event loop would then run Join on a dead object. I make the watcher a local std::optional in StartWithTables, so it goes before the load does and its pending timers go with it.

Ending the watcher there loses no join. CApplicationShell::Start runs the beforeWindow callback before it shows the main window and returns false only when the user left, so a successful return means the tables are joined. A join made by the watcher itself still runs inside an event, where notify reports what it throws and the program goes on as it does today. I leave that path alone, because the user already gets a message there.

Once the window is up, a message saying the program could not start would be wrong. The step becomes kRunning just before QApplication::exec, and EndFailedStart then rethrows instead of reporting, so anything that escapes the event loop leaves RunTessarine as it does now. One thing remains to be checked: QuorExit probably ends the process directly. If it unwound with an exception instead, the new handlers would catch it.

The cause comes from rethrowing the current exception inside a small function. std::bad_alloc gets a plain sentence, any other std::exception gives its what() text, and everything else is reported as not known. Both strings go through the two-argument form of arg, so a percent sign in a what() text is not taken for a placeholder. EndSecondCopy already writes its message to stderr before showing its box, so I move that write into WriteToTerminal and use it for both messages.

Tests should pin down that StartWithTables, given a named file and a load that throws, still throws the same type. They should also check that after a start without arguments returns, a later paint does not touch a destroyed load. The existing EndSecondCopy checks, 0 without a file and 1 with one, must keep passing. The two handlers are harder to reach from a unit test because they need a whole process, so a run with a catalogue that makes the document's constructor throw is the most useful check there: exit code 1 and the catalogue step on stderr.

@@ -1,5 +1,8 @@
 #include "app/ui/Start.h"
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,10 +49,11 @@
 namespace {
 // Joins the table load once the first window other than a message box is on
 // the screen, before the event loop hands it any input. Two turns of the
-// posted calls: the paint pass ends and what it posted runs first.
+// posted calls: the paint pass ends and what it posted runs first. It must
+// go before the load does; a join still waiting then is dropped with it.
 class CJoinAfterFirstPaint : public QObject {
 public:
-    CJoinAfterFirstPaint(CLibraryTableLoad* load, QObject* parent) : QObject(parent), m_load(load)
+    explicit CJoinAfterFirstPaint(CLibraryTableLoad* load) : m_load(load)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -61,7 +65,6 @@
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    deleteLater();
                     m_load->Join();
                 });
             });
@@ -138,9 +141,87 @@
     }
     return CQuorPipingCommandLineInfo::FileToOpen(arguments);
 }
-} // namespace
-
-int RunTessarine(int argc, char** argv)
+
+// What the start is doing, for the report of a start that fails.
+enum class StartStep {
+    kLock,
+    kSettings,
+    kLanguage,
+    kApplication,
+    kCatalogue,
+    kTables,
+    kWindow,
+    kRunning, // the event loop: the start is over
+};
+
+// Written and read by the main thread alone.
+StartStep g_startStep = StartStep::kLock;
+
+// The step as the report names it, after "it failed while".
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::kLock:
+        return QStringLiteral("checking whether another copy runs");
+    case StartStep::kSettings:
+        return QStringLiteral("opening the settings");
+    case StartStep::kLanguage:
+        return QStringLiteral("loading the language table");
+    case StartStep::kApplication:
+        return QStringLiteral("setting up the user interface");
+    case StartStep::kCatalogue:
+        return QStringLiteral("loading the equipment catalogue");
+    case StartStep::kTables:
+        return QStringLiteral("loading the calculation tables");
+    case StartStep::kWindow:
+        return QStringLiteral("preparing the main window");
+    case StartStep::kRunning:
+        break;
+    }
+    return QStringLiteral("running");
+}
+
+// The cause in words. Only for use while an exception is being handled.
+QString CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The cause is not known.");
+    }
+}
+
+// Where a start from a terminal reads it.
+void WriteToTerminal(const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// The end of a start that threw, called while the exception is handled: says
+// what failed and why, and answers the program's exit code. The box needs
+// the application object and the GUI's hooks. What comes out of the event
+// loop is no failed start and goes on to the caller.
+int EndFailedStart(bool withBox)
+{
+    if (g_startStep == StartStep::kRunning)
+        throw;
+    const QString text = QStringLiteral("The program could not start: it failed while %1.\n%2")
+                             .arg(StartStepText(g_startStep), CauseOfCurrentException());
+    WriteToTerminal(text);
+    if (withBox)
+        QuorMessageBox(text, kMbOk | kMbIconWarning);
+    return 1;
+}
+
+int RunWithApplication(CDocumentPreload& preload);
+
+// The start up to the application object, then the rest of the program.
+int StartProgram(int argc, char** argv)
 {
     PadTheStartsHeaps(true);
     // Qt takes the first thread that asks for its thread data as its main
@@ -155,12 +236,19 @@
     // window or message.
     CSingleInstance instance;
     bool locked = false;
-    CStartWorker locking([&instance, &locked] {
-        locked = instance.TryLock();
-        if (locked)
-            LoadFontConfiguration();
+    // An exception must not leave the worker's thread: it is kept for this one.
+    std::exception_ptr lockFailure;
+    CStartWorker locking([&instance, &locked, &lockFailure] {
+        try {
+            locked = instance.TryLock();
+            if (locked)
+                LoadFontConfiguration();
+        } catch (...) {
+            lockFailure = std::current_exception();
+        }
     });
     locking.Start();
+    g_startStep = StartStep::kSettings;
     CSettingsStore::Instance().OpenOnThisThread();
 
     // The folder is fixed before the workers ask for it: once the
@@ -169,6 +257,7 @@
     QuorPaths::SetProgramDir(programFolder);
 
     CQuorPipingApp app;
+    g_startStep = StartStep::kLanguage;
     LoadUiLanguageTable(app.SelectLanguageFromSettings(), programFolder);
 
     // The document (the catalogue) and the project named on the command line
@@ -176,8 +265,10 @@
     const QString named = FileNamedBeforeTheApplication(argc, argv);
     if (!named.isEmpty())
         app.StartMode = kStartProjectOpened;
+    g_startStep = StartStep::kCatalogue;
     CDocumentPreload preload(named);
     preload.Start();
+    g_startStep = StartStep::kApplication;
 
     // The accessibility bridge's first use waits for the session bus (without
     // one, for libdbus's failed start of another process), and the first
@@ -203,25 +294,44 @@
         busWarmUp.Wait();
         pluginWarmUp.Wait();
     });
-    if (!locked) {
-        // Another copy runs.
-        preload.Abandon();
-        InstallGuiHooks();
-        QStringList given = QApplication::arguments();
-        if (!given.isEmpty())
-            given.removeFirst();
-        return EndSecondCopy(given);
-    }
+    // From here on a failure can be shown in a box.
+    InstallGuiHooks();
+    try {
+        if (lockFailure) {
+            // Not known whether another copy runs: no quiet end as its second.
+            g_startStep = StartStep::kLock;
+            std::rethrow_exception(lockFailure);
+        }
+        if (!locked) {
+            // Another copy runs.
+            preload.Abandon();
+            QStringList given = QApplication::arguments();
+            if (!given.isEmpty())
+                given.removeFirst();
+            return EndSecondCopy(given);
+        }
+        return RunWithApplication(preload);
+    } catch (...) {
+        return EndFailedStart(true);
+    }
+}
+
+// The program once the application object exists and the lock is held: the
+// tables, the document, the main window and the event loop. What it made is
+// gone again before a failure is reported.
+int RunWithApplication(CDocumentPreload& preload)
+{
     // The tables load beside the main frame's construction: on their
     // threads beside the application object's they only slowed it down.
+    g_startStep = StartStep::kTables;
     CLibraryTableLoad tables;
     tables.Start();
+    g_startStep = StartStep::kWindow;
     InstallFirstPaintProbe();
     QApplication::setApplicationVersion(QStringLiteral(TESSARINE_VERSION));
     // The program's picture is the heat-pump system's until it has one of its own.
     // Read as the PNG it is: probing the image plugins would wait for their load.
     QApplication::setWindowIcon(QPixmap::fromImage(ReadPictureFile(QStringLiteral(":/bitmaps/159.png"))));
-    InstallGuiHooks();
 
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
@@ -229,7 +339,9 @@
     // What the main frame needs first and needs no document, made while the
     // project may still be read.
     CMainFrame::PrepareWithoutDocument();
+    g_startStep = StartStep::kCatalogue;
     const std::unique_ptr<CQuorProjectDoc> doc = preload.Join(CQuorPipingCommandLineInfo::FileToOpen(arguments));
+    g_startStep = StartStep::kWindow;
     // The palette's pictures are read beside the frame's making.
     CGraphicsContext::PrepareBitmaps(CToolBox::PictureIdsFor(doc.get()));
     CApplicationShell shell(doc.get());
@@ -237,7 +349,19 @@
     PadTheStartsHeaps(false);
     if (!started)
         return shell.ExitRequested() ? 0 : 1;
+    g_startStep = StartStep::kRunning;
     return QApplication::exec();
+}
+} // namespace
+
+int RunTessarine(int argc, char** argv)
+{
+    try {
+        return StartProgram(argc, argv);
+    } catch (...) {
+        // No application object is left to show a box with.
+        return EndFailedStart(false);
+    }
 }
 
 int EndSecondCopy(const QStringList& arguments)
@@ -248,9 +372,7 @@
     const QString text = QStringLiteral("%1 is running already.\nThe file \"%2\" was not opened: open it there with "
                                         "File > Open, or drop it on its window.")
                              .arg(ProgramTitle(), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
-    // Also where a start from a terminal reads it.
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(text);
     QuorMessageBox(text, kMbOk | kMbIconWarning);
     return 1;
 }
@@ -260,8 +382,16 @@
     // A project named on the command line is read while the tables load
     // (a library call on the way waits for them); they are joined before
     // the main window shows. Without one the task selection comes first and
-    // takes no input before the join.
+    // takes no input before the join. The watcher of that paint ends with
+    // this call, also when the start throws: the tables may go right after,
+    // while the report of the failure still runs events.
+    std::optional<CJoinAfterFirstPaint> joinAfterPaint;
     if (arguments.isEmpty())
-        new CJoinAfterFirstPaint(&tables, QCoreApplication::instance());
-    return shell.Start(arguments, [&tables] { tables.Join(); }, fileOpened);
-}
+        joinAfterPaint.emplace(&tables);
+    const auto joinTables = [&tables] {
+        g_startStep = StartStep::kTables;
+        tables.Join();
+        g_startStep = StartStep::kWindow;
+    };
+    return shell.Start(arguments, joinTables, fileOpened);
+}
